On a phone, the share-settings panel slides in from the right and leaves to the right, whatever the reading direction. In a right-to-left interface a new screen is expected from the left, so the panel moves against the direction of everything around it. Make the phone panel follow the reading direction of the screen it covers. In a right-to-left interface it should come in from the left edge and go back out over the left edge. Left-to-right interfaces must keep the movement they have today, with the same duration and the same resting position.

The phone panel has two movements, and both have the right side built into their arithmetic. In `openShareSettings` the panel's view gets a start frame whose x is `readerBounds.maxX()`, so it waits just past the right edge. In `slideOutShareSettings` the animation block sets x to `frame.size.width`, so the view leaves over the right edge. Neither place asks which way the interface reads.

That is correct in a left-to-right interface, where a screen that goes deeper arrives from the right. In a right-to-left interface the convention is mirrored: the new screen arrives from the left and goes back to the left. The panel then moves the wrong way twice, once when it opens and once when it closes. Nothing is lost or broken by this, but the movement tells the user the opposite of what is happening.

The information I need already exists. `ui::View` has `isRightToLeft()`, which answers true when the view's semantic attribute forces that direction, or when the attribute is unspecified and the `Environment` says so. Asking a view is better than asking the `Environment` directly, because a view whose direction is forced would otherwise be ignored.

The next question is which view to ask. I choose the view of the host, which is the My Data panel or, without it, the reader's presenting controller. The slide is a movement across that host, so the host's direction is what the user compares it with. The panel's own view could carry a different semantic attribute for the sake of its content, and that should not decide the edge it enters from.

Closing has to reach the same answer as opening, or a panel could enter from one side and leave by the other. `slideOutShareSettings` does not know the host as a controller, but the opening code adds the panel's view directly to the host's view, so the panel view's `superview()` is that same host view. I therefore ask the superview when closing. If the view has no superview by then, its own direction is the only one left to ask, and it serves as the fallback.

I could remember the side chosen at opening instead. That needs a new member in `NoteRoad`, and so a change to its header, for a value that can be read from the view tree at any time. If the direction changed while the panel was open, a remembered side would also be out of date, whereas the superview gives the current one. I prefer to derive it.

Another option is to write a conditional expression into each of the two frame computations. It would work, but the rule "which side" and the rule "what frame lies past that side" would then each exist twice, and a later correction to one could miss the other. Two small functions in the anonymous namespace keep them together: `shareSlideSide` picks the side from a view, and `shareFramePastSide` turns an area and a side into a frame. A two-valued enum class between them makes the calls readable, where a bare `bool` would leave the reader guessing which side `true` means.

The left frame needs a little care, because it is not simply the negated right edge. The panel has to end where the area begins, so its x is the area's `minX()` minus its `width()`. On the right, x stays `maxX()`, exactly the expression used at opening today. In both cases y is 0 and the size is the size of the area, as in the present frames.

Take a phone whose reader and host are both 390 by 844 with bounds starting at 0,0. Today the start frame is x 390, y 0, size 390 by 844, in either direction. With the new code a left-to-right host still gives x 390, while a right-to-left host gives x -390, so the panel covers -390 to 0 and touches the left edge from outside. The animation then brings it to origin 0,0 with the host's size, and that target does not depend on the side.

Closing the same panel starts from a frame at 0,0 of 390 by 844. The present block moves it to x 390 in either direction. The new block builds an area at origin 0,0 from the frame's size and asks for the frame past the chosen side, which gives x 390 under a left-to-right host and x -390 under a right-to-left one. The present code ignores the frame's current origin when it computes the destination, and I keep that, so the exit always ends one full width away from 0.

The start frame takes its size from the reader, not from the host, and the two can differ. If the reader were 844 wide and the host 800, the left start would be x -844 with width 844. The panel's right edge is then at 0, so it is still completely outside the host before it moves. The start frame therefore works on the left without consulting the host's width.

Some behaviour has to stay as it is. The duration constant is shared by both animations and is not affected. The completion block still removes the view from its superview and the controller from its parent only after the slide, so the superview is normally still there when the closing side is chosen. The tablet branch returns before the phone code and presents with a cross dissolve, which has no side to mirror. `slideOutShareSettings` has no device check of its own, so any caller of it gets the mirrored exit in a right-to-left host.

The comments at these places name the right edge as a fact, so they have to change along with the code. The opening comment should give both start positions, and the closing comment should say that the host decides the side. I also include `platform/ui/View.h` directly, since the new helpers take a `ui::View` in their signatures and should not depend on another header to bring it in.

A test should pin down the closing side in both directions and the opening side indirectly. Because `View::animate` runs its changes at once, the start frame is already overwritten when `didTapOnShareSettings` returns, so a test would need a property observer on the view's `frame` to catch it; the panel is reachable through `shareSettingsController()`. After a cancel on a phone, and before the run loop advances, the view's frame should have x -390 under a host forced right-to-left and x 390 under one forced left-to-right. A third case should give the panel's view the opposite direction to its host and expect the host to win. Any present test that runs the phone slide under a right-to-left environment and expects the right edge would have to be checked, though such a test is probably absent.

@@ -2,6 +2,10 @@
 // editor) and closed again, a class's share and receive lists sent and kept in the store,
 // a note shared with chosen users, and the answer to a received note. The handlers send
 // and return; the answers come back as the reader's sync results.
+//
+// On a phone the panel slides along the reading direction of the screen it covers: in from the
+// right and back out to the right where that reads left to right, from and to the left where it
+// reads right to left.
 
 #include "LectoroSDKWithReader/annotations/notes/NoteRoad.h"
 
@@ -18,6 +22,7 @@
 #include "LectoroSDKWithReader/readersdk/records/SDKHighlightVO.h"
 #include "platform/ui/Environment.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 namespace lectoro {
 
@@ -25,6 +30,36 @@
 
 // Seconds for both the phone panel's slide in and its slide out.
 constexpr double shareSlideDuration = 0.5;
+
+// The side of its host the panel slides in from, and leaves by.
+enum class ShareSlideSide {
+    Left,
+    Right,
+};
+
+// The side a new screen comes from in the view's reading direction: the right one when it reads
+// left to right, the left one when it reads right to left. Both slides ask the host's view, not
+// the panel's, so the panel leaves the way it came whatever direction its own content has.
+ShareSlideSide shareSlideSide(const ui::View& hostView)
+{
+    return hostView.isRightToLeft() ? ShareSlideSide::Left : ShareSlideSide::Right;
+}
+
+// A frame of the area's size at y 0 that touches the given side of the area from outside. For an
+// area 0 to 1024 wide, x is 1024 on the right side and -1024 on the left side.
+ui::Rect shareFramePastSide(const ui::Rect& area, ShareSlideSide side)
+{
+    double x = 0;
+    switch (side) {
+    case ShareSlideSide::Left:
+        x = area.minX() - area.width();
+        break;
+    case ShareSlideSide::Right:
+        x = area.maxX();
+        break;
+    }
+    return ui::Rect { { x, 0 }, area.size };
+}
 
 // With no user the token is an empty string, and the calls below are still made with it.
 std::string sharingUserToken(const ReaderContext& context)
@@ -94,16 +129,19 @@
             presenter->presentViewController(panel, true);
         return;
     }
-    // A phone slides the panel in from the right over My Data (or the reader without it).
+    // A phone slides the panel in over My Data (or the reader without it), from the side that the
+    // reading direction of the covered view gives.
     auto host = myData ? myData : m_host.presentingController();
     if (!host)
         return;
-    // The start frame sits just past the reader's right edge: with reader bounds 0 to 1024 wide,
-    // the panel starts at x 1024 with the reader's size.
+    const ShareSlideSide side = shareSlideSide(*host->view());
+    // The start frame has the reader's size and sits just past the reader's edge on that side:
+    // with reader bounds 0 to 1024 wide, the panel starts at x 1024 when it comes from the right
+    // and at x -1024 when it comes from the left.
     ui::Rect readerBounds = host->view()->bounds();
     if (auto reader = m_host.presentingController())
         readerBounds = reader->view()->bounds();
-    panel->view()->setFrame(ui::Rect { { readerBounds.maxX(), 0 }, readerBounds.size });
+    panel->view()->setFrame(shareFramePastSide(readerBounds, side));
     host->addChildViewController(panel);
     host->view()->addSubview(panel->view());
     // The target is the host's full bounds at origin 0,0; the block holds the view weakly so it
@@ -130,9 +168,13 @@
                 return;
             auto view = controller->view();
             ui::Rect frame = view->frame();
-            // Moves the view one width to the right of origin 0, off its host's right edge when it
-            // was filling the host.
-            view->setFrame(ui::Rect { { frame.size.width, 0 }, frame.size });
+            // The superview is the host's view the panel slid in over, so it gives the same side
+            // again; a view that is in no superview goes by its own direction.
+            auto hostView = view->superview();
+            const ShareSlideSide side = shareSlideSide(hostView ? *hostView : *view);
+            // Moves the view one width away from origin 0 towards that side, off its host's edge
+            // when it was filling the host.
+            view->setFrame(shareFramePastSide(ui::Rect { {}, frame.size }, side));
             view->layoutIfNeeded();
         },
         [weakPanel](bool) {
